Filling the project tree is slower than it needs to be. The worker asks for a source's contents only when it reaches that source, so on a cold disk it sits idle between files. It decodes every repeated include of a header, although the tree shows that header once. Looking up definition lines collects every definition just to keep the first 800, and starting or cancelling a scan holds up the worker while old results are freed. Please cut this waste, on Linux at least for the disk waits. Tree contents, order and returned lines must stay the same.

The scan loop in `run()` is strictly sequential: `ScanProjectTreeSource` reads one file, tokenises it, `deliver` hands the result over, and the next path is touched only on the next turn of the loop. When the files are not in the page cache, the loop alternates between waiting for the disk and a short burst of scanning. The disk has nothing to do during the burst, and the processor has nothing to do during the wait. For a project of many small sources, the waits probably dominate.

The obvious remedy is to scan several sources in parallel, but I do not want that here. `ProjectTreeScanner` promises one worker that goes through the sources in project order, and `newDependencies` relies on that order, because a header belongs to the first source that includes it. Several threads would need a merge step for the dependencies and a new rule for stopping. Overlapping the disk reads with the scanning gives most of the benefit on a cold cache and leaves the order alone.

On Linux the kernel can do that overlapping for me. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a file into the page cache and normally does not wait for the data. I put this in a small file-local class, `ReadAhead`, which remembers the next source to request. The file already has a `Q_OS_LINUX` section for the nice value, so a Linux-only measure fits. On other systems `request` does nothing and the loop behaves as it does today.

I keep a window of eight sources rather than one. A small source is scanned much faster than a disk answers, so requesting only the next file would hide very little of the wait. With 20 sources, the present loop asks for index 1 only when it starts on index 1. With the window, once index 0 is delivered the worker requests indices 1 to 8, once index 1 is delivered it requests index 9, and so on until index 19 is requested after index 11.

The requests come after a successful `deliver`, not before the first scan. Opening a file can itself wait for metadata, and I do not want eight such waits in front of the first node of the tree. It also means that a scan whose `deliver` returns false requests nothing more. The last source breaks out of the loop before `advance` is reached, so a project with a single source makes no request at all.

Each request needs some care about what it opens. A project may name a FIFO or a device, so `request` first checks `FileTypeOf` and goes on only for a regular file. `O_NONBLOCK` covers the small chance that the path changes between the check and the open. `O_CLOEXEC` keeps the descriptor out of child processes. If the open fails, `request` simply returns, because the real read still comes later and supplies `unreadableReason`.

I limit each request to the first mebibyte. Sources over `kMaxScannedSourceBytes` are refused anyway, and an abandoned scan should not leave gigabytes of pointless reading behind it. A longer source still gets its beginning early, and the kernel's usual sequential read-ahead should take over from there. The request only warms the page cache and keeps no contents, so a file saved between the request and the scan is still read in its current state.

The second piece of waste is in `TreeNames::includeFound`, which calls `PathFromBytes` and appends for every include it is told about. `ProjectDependencies::add` returns only names not seen before, in order, so all the repeats are decoded, stored and joined to the directory only to be discarded. Take a source with 3000 lines of `#include "defs.h"` and one of `#include "util.h"`. Today `includes` ends up with 3001 strings after 3001 decodings. With a set of the raw names in the receiver, it holds two strings after two decodings.

The result of `add` cannot change through this. Equal bytes always decode to equal paths, so a skipped repeat is one that `add` would have dropped, and the first appearances keep their relative order. If two different byte sequences ever gave the same path, both would still reach `add`, which remains the authority on distinctness. The set belongs to one `TreeNames` and so to one source, which is right because the same name in another folder means another file. I compare the set's size before and after `insert`, so each name is looked up once.

`ScanDefinitionLines` has a similar problem. It asks `ScanDefinitions` for a vector of every definition, name included, and then copies line numbers until it has `kMaxScannedDefinitions` of them. For a generated source with 5000 definitions, the present code holds 5000 `ScannedDefinition` values and uses the lines of 800. The scanner also has an overload that reports to a receiver, so a `DefinitionLines` receiver can keep the first 800 integers and let everything else go by.

The receiver interface offers no way to stop a scan early, so the bytes after the 800th definition are still tokenised, just as they are now. Throwing out of the callback would end the scan, but I do not want to use an exception as ordinary control flow through a scanner that probably was not written with that in mind. What goes away is the vector and the names it keeps alive. The order and the limit hold, since both overloads report definitions in file order, and an unreadable file still returns `std::nullopt` before any of this.

The last piece is the lock. `scan()` and `cancel()` both assign `{}` to `m_ready` while holding `m_mutex`, so all the strings of results not yet taken are freed inside the critical section. The worker needs the same mutex in `deliver`, where it learns that its scan is abandoned, and again to pick up the next one. I move the old results into a local with `std::exchange`, as `take()` already does, and let that local go out of scope after the mutex is released. In `scan()` that is also after `notify_all`, so the worker can start on the new list while the calling thread frees the old results.

There are two side effects that I accept. Up to eight coming sources are opened briefly before their turn, and an abandoned scan may have warmed a few files that nobody reads. When the scanner is destroyed just after a delivery, the worker may also make its outstanding requests before it scans one more source and sees that it must stop. That is at most eight opens after the first source and one after each later source, which is small next to a scan. The interface thread still pays for freeing dropped results, but it no longer makes the worker wait for that.

The existing tests that take and cancel should hold without change, because `m_ready` is empty after `cancel()` exactly as before. New tests should pin down results rather than speed. One source that repeats a header between two others should give each dependency once, in order of first appearance. A file with more than 800 definitions should return exactly the first 800 lines. A project of more than nine sources, with a missing file and a FIFO among them, should come back complete, in project order, with those two marked unreadable.

@@ -3,11 +3,15 @@
 #include "editor/SourceScanner.h"
 
 #include "tools/PathBytes.h"
+
+#include <QSet>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -19,11 +23,78 @@
     {
         functions.append(QString::fromUtf8(definition.name));
     }
-    // The names become paths: the bytes of the file-name encoding.
-    void includeFound(const QByteArray& name) override { includes.append(PathFromBytes(name)); }
+    // The names become paths: the bytes of the file-name encoding. A source
+    // may include one header thousands of times; only the first appearance
+    // is decoded, as the tree shows no more than that.
+    void includeFound(const QByteArray& name) override
+    {
+        const qsizetype known = m_seenIncludes.size();
+        m_seenIncludes.insert(name);
+        if (m_seenIncludes.size() != known)
+            includes.append(PathFromBytes(name));
+    }
 
     QStringList functions;
+    // Distinct, in order of first appearance.
     QStringList includes;
+
+private:
+    QSet<QByteArray> m_seenIncludes;
+};
+
+// The lines of the first kMaxScannedDefinitions definitions; the names and
+// the definitions after those are not kept.
+class DefinitionLines : public SourceScanReceiver {
+public:
+    void definitionFound(const ScannedDefinition& definition) override
+    {
+        if (lines.size() < kMaxScannedDefinitions)
+            lines.append(definition.line);
+    }
+
+    QList<int> lines;
+};
+
+// Asks the system to fetch the sources that come next, so that the disk
+// works while the worker scans. Only a hint: nothing is kept here, and each
+// source is still read afresh in its turn. Does nothing except on Linux.
+class ReadAhead {
+public:
+    // `sources` must outlive it.
+    explicit ReadAhead(const QStringList& sources) : m_sources(sources) {}
+
+    // Requests the sources within reach of the one at `scanned`, which is
+    // done; each source is requested once.
+    void advance(qsizetype scanned)
+    {
+        for (; m_next < m_sources.size() && m_next <= scanned + kSources; ++m_next)
+            request(m_sources[m_next]);
+    }
+
+private:
+    static constexpr qsizetype kSources = 8;
+    // Of each source; the kernel's own read-ahead serves the rest.
+    static constexpr qint64 kBytes = qint64(1) << 20;
+
+    static void request(const QString& path)
+    {
+#ifdef Q_OS_LINUX
+        // Never open a FIFO or a device for a mere hint.
+        if (FileTypeOf(path) != FileType::Regular)
+            return;
+        const int file =
+            ::open(PathToBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (file < 0)
+            return; // the scan itself finds out why
+        posix_fadvise(file, 0, kBytes, POSIX_FADV_WILLNEED);
+        ::close(file);
+#else
+        (void)path;
+#endif
+    }
+
+    const QStringList& m_sources;
+    qsizetype m_next = 1; // the first source is read at once
 };
 
 } // namespace
@@ -48,13 +119,9 @@
     const std::optional<QByteArray> bytes = readSourceFile(path);
     if (!bytes)
         return std::nullopt;
-    QList<int> lines;
-    for (const ScannedDefinition& definition : ScanDefinitions(*bytes)) {
-        if (lines.size() == kMaxScannedDefinitions)
-            break;
-        lines.append(definition.line);
-    }
-    return lines;
+    DefinitionLines found;
+    ScanDefinitions(*bytes, found);
+    return std::move(found.lines);
 }
 
 ProjectTreeScanner::ProjectTreeScanner(QObject* parent) : QObject(parent) {}
@@ -72,13 +139,16 @@
 
 void ProjectTreeScanner::scan(const QStringList& sources)
 {
+    // Freed at the end, when the worker is awake and the mutex released: a
+    // large tree takes a while to free.
+    Results dropped;
     {
         std::lock_guard lock(m_mutex);
         ++m_generation;
         // Qt's shared strings are values: the worker's copy stays as it is
         // whatever the project's list becomes.
         m_sources = sources;
-        m_ready = {};
+        dropped = std::exchange(m_ready, {});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
@@ -87,11 +157,12 @@
 
 void ProjectTreeScanner::cancel()
 {
+    Results dropped; // declared before the lock, so freed after its release
     std::lock_guard lock(m_mutex);
     ++m_generation;
     m_started = m_generation; // nothing to start
     m_sources.clear();
-    m_ready = {};
+    dropped = std::exchange(m_ready, {});
 }
 
 ProjectTreeScanner::Results ProjectTreeScanner::take()
@@ -144,12 +215,16 @@
             continue;
         }
         ProjectDependencies dependencies;
+        ReadAhead readAhead(sources);
         for (qsizetype i = 0; i < sources.size(); ++i) {
             ProjectTreeSource source = ScanProjectTreeSource(sources[i], dependencies);
             // A source that cannot be opened is marked; the others follow.
             const bool last = i + 1 == sources.size();
             if (!deliver(generation, std::move(source), last) || last)
                 break;
+            // Only now: the first source is not kept waiting, and an
+            // abandoned scan requests nothing more.
+            readAhead.advance(i);
         }
     }
 }
